The stop check treats a stop class id of 0 as a real class, although 0 is the source id of ordinary network junctions. A 0 should mean that there is no such class, so that ordinary junctions cannot make a route look as if it has stops.

BuildRouteWhereClause casts firstStopClass and secondStopClass to first and second and uses both as they arrive. Two different ids produce a clause that tests for either class, and equal ids produce a single SourceID test. The traversal result numbers its input classes from 1, and it gives source id 0 to a network junction without a junction feature. An id of 0 therefore never names a stop class, yet the present code searches for it. In ReloadRouteStops both ids start at 0, and only the HRESULT of FindStopClassIds is tested, so an id left at 0 goes on into the search.

For route 7 with classes 3 and 0, the present clause is "RouteID = 7 AND (SourceID = 3 OR SourceID = 0)". A route that has lost its stop junctions but still passes ordinary junctions then matches, and the check accepts it. I let a 0 take the value of the other id, so both become 3 and the clause is "RouteID = 7 AND SourceID = 3". Classes 0 and 5 both become 5 in the same way. Classes 3 and 5 keep their values, and so do equal ids such as 1 and 1.

Replacing the 0 before the clause is built fits the code better than adding further format strings for one missing class, because equal ids already lead to the single test. It also belongs in BuildRouteWhereClause rather than in ReloadRouteStops, since a direct caller with one class then gets the same meaning for 0. Two zeros are different, because there is no other id to take over. ReloadRouteStops now answers that case with DIRECTIONS_E_NO_SOLVE and IDS_SOLVE_REQUIRED, the answer it already gives when FindStopClassIds does not return S_OK. A direct call to BuildRouteWhereClause with two zeros still tests for 0.

Whether FindStopClassIds ever returns S_OK with an id still at 0 has to be checked; it probably reports a single class as two equal ids. A test should pin down the rows found for classes 3 and 0 and for 0 and 3, with ordinary junctions of source 0 on the same route. It should also confirm that two real classes still find the stops of both.

@@ -57,8 +57,13 @@
         [&]() -> HRESULT
         {
             // Integers only: the clause is the host filter's own grammar, no text of the data.
-            const auto first = static_cast<std::int32_t>(firstStopClass);
-            const auto second = static_cast<std::int32_t>(secondStopClass);
+            // Input classes have ids from 1, while 0 is the source of plain network junctions,
+            // which are no stops. A class id of 0 therefore means "no such class" and takes the
+            // value of the other id, so that only the class that exists is tested.
+            const auto first = static_cast<std::int32_t>(firstStopClass != 0 ? firstStopClass
+                                                                             : secondStopClass);
+            const auto second = static_cast<std::int32_t>(secondStopClass != 0 ? secondStopClass
+                                                                               : firstStopClass);
             CMyString clause;
             // Equal class ids need only one SourceID test. With route 7 and classes 3 and 5 the
             // clause is "RouteID = 7 AND (SourceID = 3 OR SourceID = 5)". The parentheses matter
@@ -105,8 +110,11 @@
             std::uint32_t first = 0;
             std::uint32_t second = 0;
             // Compared with S_OK rather than tested with FAILED, so a success code such as S_FALSE
-            // also ends here as a missing solve.
-            if (FindStopClassIds(traversal.Get(), &first, &second) != S_OK)
+            // also ends here as a missing solve. An id of 0 names no stop class: with one of them
+            // the search goes on for the other class, but two of them leave no class to search
+            // for, which is a missing solve as well.
+            if (FindStopClassIds(traversal.Get(), &first, &second) != S_OK ||
+                (first == 0 && second == 0))
                 return core.Fail(DIRECTIONS_E_NO_SOLVE, qm::IDS_SOLVE_REQUIRED);
 
             ComPtr<ITraversalResultElementTables> tables;
